Starting Kaltrin from the editor gives it two seconds before the editor tries to link to it, and it tries once. If Kaltrin takes longer to come up, as it may on a slow or busy machine, that run stays unlinked and a quantity sheet handed back later is silently lost.

The editor should keep trying for a limited time, about half a minute, without blocking the user, and link as soon as Kaltrin answers. A Kaltrin that never answers is still no error and brings no message. Closing the link or starting Kaltrin again must end any waiting still in progress.

The click handler starts Kaltrin with `StartDetached`, blocks for two seconds in `CalSub::Wait(2.0)`, and then calls `CreateAutomaticLink` once. Whatever comes back is stored in `Link()`. `CreateAutomaticLink` returns nullptr when no program answers, so if Kaltrin is not yet serving its item at that moment, `Link()` holds nothing and nothing in the handler tries again.

The present comment accepts this outcome: no answer is no error, and this run then sends nothing back. That is reasonable for a Kaltrin that never comes up, but it treats a slow one the same way. The user then works in Kaltrin, hands back the sheet, and the editor does not react, because nobody is listening to `txtDDE`. The cause is that one fixed delay stands in for a condition that can become true later.

Making the fixed wait longer is the obvious alternative, and I reject it. `CalSub::Wait` processes no events, so each extra second is a second of frozen editor, paid even when Kaltrin is up at once. Pumping events inside the click handler until an answer arrives would avoid the freeze, but it would keep the handler on the stack while the user goes on drawing, and the file already has one such nested wait for the placement. A timer that asks again in the background has neither drawback. `platform::Timer` fits because it ticks on the program's clock, which tests can replace with a virtual one.

So I keep the first attempt exactly where it is, after the two seconds, and only when it fails do I start a timer that tries again once a second, at most 30 times. A Kaltrin that is quick enough gets its link at the same moment as today and no timer runs. Thirty attempts put the last one about 32 seconds after the start, which seems generous for a desktop program and still guarantees that the polling ends.

Take a Kaltrin that begins to answer 4.5 seconds after its start. Today the attempt at 2 seconds yields nullptr, and a later "DDE Link" never reaches `lblDDE_Change`. With the timer, the attempt at 2 seconds fails, those at about 3 and 4 seconds fail, and the one at about 5 seconds links and stops the timer. When Kaltrin then sets its item to "DDE Link", the callback passes it on and the placement begins. For a Kaltrin that answers after 1 second, both versions link at 2 seconds.

The callback carries a rule that must survive in both paths: the first value heard belongs to an earlier run, so an initial "DDE Link" is turned into "NO Link" and places no sheet. The `linking` flag lives in the lambda's capture, so each attempt needs a fresh lambda. I therefore move the whole call into one helper that reports whether a link was made, and let the click and the timer share it. A late link whose first value is "DDE Link" then behaves like an early one: the label is emptied and no placement starts. A sheet handed back between Kaltrin's first readiness and the next attempt would be ignored as well, but that gap is about a second, too short for anyone to prepare a sheet.

`StartDetached` returns whether the program was started, and the handler ignores that today. I use it only to decide about the repeated attempts, since polling for a program that never started is pointless. The single attempt after two seconds still happens either way, so a Kaltrin that is already running can answer as it can now.

A second click while the first start is still being waited for needs care. If the old timer stayed active, it could link while the new start is being prepared, or go on replacing a link that the new click has just made. The handler therefore ends any running wait once it knows that the program is installed, before it writes the DXF file. The new start then counts its own 30 attempts. A click that returns early because the folder or program is missing leaves an earlier wait alone, since it starts nothing new.

`CloseQuantityLink` must end the waiting too. It runs when the main window is destroyed and when the application is about to quit, and tests call it to clean up. If it only reset the link, a later tick could create a new one after the caller believed everything was closed. I stop the timer first and then reset the link. The comment at the quit connections speaks only of the socket, so it has to mention the timer as well.

The lifetime of the timer state needs a decision. `Link()` uses a function-local static, and the same pattern would give the timer a destructor that runs at process exit, where it may call a clock that has already been destroyed. I allocate the state once and never destroy it; the quit path has stopped the timer by then. On success or after the last attempt, the tick disables the timer instead of deleting it, so the running callback does not destroy itself.

One cost remains to be checked: how long `CreateAutomaticLink` takes when nobody answers. The attempts run on the user interface thread, so each should return quickly. For a local endpoint with no server behind it, failure is probably immediate, and one attempt a second is then unnoticeable.

Tests should run on the virtual clock. One clicks without a server, creates the server afterwards, advances by a second, and expects a later change to "DDE Link" to reach the label's handler. A second starts the server with "DDE Link" already set and expects no placement from the late link. A third advances past the 30 attempts before the server appears and expects no link. A fourth calls `CloseQuantityLink` during the wait and expects that advancing the clock creates nothing.

@@ -1,4 +1,5 @@
-// Starting Kaltrin and holding the link to "Kaltrin|MDIForm1".
+// Starting Kaltrin and holding the link to "Kaltrin|MDIForm1". A Kaltrin
+// that is slow to start is linked once it answers, within a limited time.
 #include "tessaly/shell/quantity_link.h"
 
 #include <QAction>
@@ -36,6 +37,56 @@
 std::unique_ptr<platform::LinkClient>& Link() {
   static std::unique_ptr<platform::LinkClient> link;
   return link;
+}
+
+// A started Kaltrin that did not answer the first attempt is asked again
+// once a second, for half a minute.
+constexpr int LateLinkIntervalMs = 1000;
+constexpr int LateLinkAttempts = 30;
+
+struct LateLinkState {
+  platform::Timer timer{LateLinkIntervalMs};
+  int attemptsLeft = 0;
+};
+
+// Never destroyed: at the program's end the clock its timer runs on may
+// already be gone.
+LateLinkState& LateLink() {
+  static LateLinkState* const late = new LateLinkState;
+  return *late;
+}
+
+void StopLateLink() {
+  LateLinkState& late = LateLink();
+  late.attemptsLeft = 0;
+  late.timer.SetEnabled(false);
+}
+
+// Links lblDDE to Kaltrin's item; false when Kaltrin does not answer.
+// The value read when linking is an earlier run's: only a change to
+// "DDE Link" places a sheet.
+bool TryLink() {
+  Link() = platform::CreateAutomaticLink("Kaltrin", "MDIForm1", "txtDDE", [linking = true](const QString& value) mutable {
+    if (!MainForm) return;
+    const bool first = std::exchange(linking, false);
+    MainForm->lblDDE->setText(value);
+    lblDDE_Change(first && value == "DDE Link" ? QString("NO Link") : value);
+  });
+  return Link() != nullptr;
+}
+
+// One more attempt; the link made or the last attempt ends the waiting.
+void LateLinkTick() {
+  LateLinkState& late = LateLink();
+  --late.attemptsLeft;
+  if (TryLink() || late.attemptsLeft <= 0) StopLateLink();
+}
+
+void StartLateLink() {
+  LateLinkState& late = LateLink();
+  late.attemptsLeft = LateLinkAttempts;
+  late.timer.onTimer = [] { LateLinkTick(); };
+  late.timer.SetEnabled(true);
 }
 
 using Cad::DrawCommand;
@@ -100,21 +151,17 @@
   const QString folder = platform::GetSetting("Settings", "AppPath");
   const QString program = platform::ResolveProgram(folder + "Kaltrin.exe");
   if (folder.isEmpty() || program.isEmpty()) return;
+  // This start takes the place of an earlier one still waited for.
+  StopLateLink();
   const std::string handed = folder.toStdString() + "Dxf\\AddData.dxf";
   pathutil::KillFile(handed);
   if (MainForm && !MainForm->mnuFileOpen->isEnabled()) CNV::SaveDxf(handed);
   platform::SaveSetting("Settings", "AppRun", "Kaltrin");
-  platform::Processes().StartDetached(program, {}, platform::ResolvePath(folder));
+  const bool started = platform::Processes().StartDetached(program, {}, platform::ResolvePath(folder));
   CalSub::Wait(2.0);
-  // No answer is no error: this run of Kaltrin then sends nothing back.
-  // The value read when linking is an earlier run's: only a change to
-  // "DDE Link" places a sheet.
-  Link() = platform::CreateAutomaticLink("Kaltrin", "MDIForm1", "txtDDE", [linking = true](const QString& value) mutable {
-    if (!MainForm) return;
-    const bool first = std::exchange(linking, false);
-    MainForm->lblDDE->setText(value);
-    lblDDE_Change(first && value == "DDE Link" ? QString("NO Link") : value);
-  });
+  // No answer is no error: a Kaltrin still starting is asked again for a
+  // while, and a run that never answers sends nothing back.
+  if (!TryLink() && started) StartLateLink();
 }
 
 void lblDDE_Change(const QString& text) {
@@ -125,11 +172,16 @@
   lblDDE_Change(QString());
 }
 
-void CloseQuantityLink() { Link().reset(); }
+void CloseQuantityLink() {
+  // The waiting ends first, so that no later attempt links again.
+  StopLateLink();
+  Link().reset();
+}
 
 void ConnectQuantityLink(frmMain* m) {
   QObject::connect(m->mnuToolKozou, &QAction::triggered, m, [] { mnuToolKozou_Click(); });
-  // The link's socket goes before the application does.
+  // The link's socket and the timer of the late attempts go before the
+  // application does.
   QObject::connect(m, &QObject::destroyed, [] { CloseQuantityLink(); });
   QObject::connect(qApp, &QCoreApplication::aboutToQuit, [] { CloseQuantityLink(); });
   auto before = m->tbToolBar->onButtonClick;
